The value dialogs show the current value in a narrow static, one line high, and draw whatever does not fit as if it were not there. A long number loses its last digits without any sign, so an operator can read a wrong magnitude before typing the new value, and a text with line breaks is drawn as stacked lines in a one-line space. A value that does not fit should visibly look shortened, on a single line, and the whole value should be available by hovering over it. Values that already fit must look as they do now, and the static's text must remain the full value.

AddCurrentValueStatic creates a plain QLabel with the caller's text, sets its format to Qt::PlainText and places it at the rectangle the caller passes. A QLabel without word wrap draws its text from the left and stops at its own edge. Nothing compares the width of the text with the width of the rectangle, so a long value is cut off silently.

The rectangles are small. The two number dialogs pass QRect(75, 9, 57, 8), and the 12-point Consolas cell of these forms is 9 pixels across. A width of 57 dialog units is therefore 57 * 9 / 4, rounded to 128 pixels, which holds 14 full characters. The text dialog passes a width of 72 units, which is 162 pixels or 18 characters, and its value is free text.

Take the double 123456789012345.5. With five decimals, as the name FormatFixed5 suggests, its text is "123456789012345.50000", which is 21 characters or about 189 pixels. The present label shows "12345678901234" and perhaps a sliver of the next digit. That looks like a complete whole number, but it is about ten times too small. This is the worst outcome for a dialog whose purpose is to show the old value beside the new one.

With the new label the same text is passed through elidedText with 128 pixels available. The ellipsis takes about one cell, so the operator sees roughly "1234567890123…". The exact number of digits depends on the font that is really used, because the stand-in for Consolas has slightly narrower glyphs. What matters is that the ellipsis tells the operator that something is missing, and hovering shows all 21 characters.

Line breaks are the second way in which a value fails to fit. The rectangles are 8 units high, which is exactly one character height, and a QLabel centres its text vertically. For a text such as "left\nright" the present label centres two lines on a one-line strip, so both are cut through. The input control of the text dialog is 20 units high and is probably a multi-line edit, so such a value can plausibly occur. The new drawing turns the break into a space and shows "left right".

The simplest fix would be to shorten the string before it goes into the label. I reject that because the class hands the label out through CurrentValueStatic, and a caller or test that reads text() expects the value itself. Assistive technology also normally reads a label's text, and it should get the complete value. So text() has to stay whole, and only the drawing may be shortened.

Making more room is not attractive either. The form is a fixed 141 by 71 dialog units, and the value shares its row with the "Current Value:" caption. Any wider limit would only move the point at which a long text is cut. Word wrap does not help in a control that is one line high. A small QLabel subclass in the anonymous namespace solves the problem in one place for all the value dialogs, since they all go through AddCurrentValueStatic.

CurrentValueLabel derives from QLabel, so m_currentValue keeps its type, and code that looks up QLabel children still finds it. It needs no Q_OBJECT, because it only overrides virtual functions. Its ShownText computes what can be drawn from the current text, font and contents width each time it is asked. If someone later calls setText through the pointer, the drawing and the tool tip follow without extra work.

When ShownText equals text(), paintEvent simply calls QLabel::paintEvent. This means that every value that fits in one line is drawn by the same code as today. When they differ, the label draws the shortened text through style()->drawItemText with its own alignment, palette, enabled state and foreground role, so the colour and position should match the normal drawing. The label has no frame, so there is nothing else for this branch to paint.

I choose Qt::ElideRight and not the middle. For a number, the leading digits are what an operator compares first, and for a text the beginning is usually the recognisable part. An ellipsis in the middle of a number would put leading and trailing digits side by side, and they would be easy to misread as one value. The right side is also where the text is cut today, so the visible beginning stays familiar.

The tool tip is produced in event when a QEvent::ToolTip arrives, and only if the drawing is shortened. Calling setToolTip once in AddCurrentValueStatic would be shorter, but that tip would go stale as soon as the label's text or font changed. For a value that fits, the event goes on to QLabel::event, so no tip appears that merely repeats what is already readable.

Qt guesses whether a tool tip is rich text, so a value such as "<b>x</b>" could appear as a bold x. The label itself is set to Qt::PlainText for the same sort of reason. PlainToolTip therefore escapes the text with toHtmlEscaped and wraps it in a paragraph with white-space:pre-wrap. The characters then appear literally, and line breaks and repeated spaces survive. The tip is also the place where a value with several lines is seen in its real form.

Some edge cases need no special handling. An empty text elides to an empty text, so the two are equal and the normal drawing runs. A text exactly as wide as the label is not shortened. A short text with a line break differs from its one-line form, so it gets the single-line drawing and the tool tip although no character is missing; that is right, because its line structure is not visible in the label.

A test should open a dialog with a long value and check that CurrentValueStatic()->text() is still the full string. It should then send the label a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains that string. A short value should leave the tool tip empty, and its grabbed image should match that of a plain QLabel with the same font, palette and size. A value containing markup and one containing a line break should cover the escaping and the single-line drawing. The callers need no change, since the signature of AddCurrentValueStatic stays the same.

@@ -4,22 +4,45 @@
  * class then adds its input control and its current-value static through AddCurrentValueStatic,
  * and calls FinishOpening to set the title, the tab order and the focus. accept closes only when
  * ExchangeFromControls succeeds, and RefuseEntry is the common way for that method to report a bad
- * entry.
+ * entry. A current value that does not fit its static is drawn shortened on one line, and its whole
+ * text is then shown in a tool tip.
  */
 #include "ValueDialogBase.h"
 
 #include "FormLook.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 
 namespace {
 
 using tarvo::ui::DialogBaseUnits;
+
+// `text` with its line breaks turned into spaces, for a control that is one line high.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// `text` as the text of a tool tip. Qt guesses whether a tool tip is rich text, so the value is
+// escaped and marked up to show its characters, spaces and line breaks as they are.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
 
 constexpr int kFontPoints = 12;
 const QSize kDialogSize(141, 71);  // dialog units
@@ -40,6 +63,21 @@
 // The colour buttons: black face, grey text.
 const QColor kButtonFace(0, 0, 0);
 const QColor kButtonText(100, 100, 100);
+
+// The current-value static. text() is always the whole value; only the drawing is shortened, with
+// an ellipsis, to the width of the label. While it is, a tool tip shows the whole value.
+class CurrentValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // What the label has room for; equal to text() when the value fits.
+    QString ShownText() const;
+};
 
 }  // namespace
 
@@ -90,9 +128,38 @@
 
 void ValueDialogBase::AddCurrentValueStatic(const QRect& dialogRect, const QString& text)
 {
-    m_currentValue = new QLabel(text, this);
+    m_currentValue = new CurrentValueLabel(text, this);
     m_currentValue->setTextFormat(Qt::PlainText);
     Place(m_currentValue, dialogRect);
+}
+
+// Computed on each call, so it follows a later change of the text, the font or the size.
+QString CurrentValueLabel::ShownText() const
+{
+    return fontMetrics().elidedText(OnOneLine(text()), Qt::ElideRight, contentsRect().width());
+}
+
+bool CurrentValueLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PlainToolTip(text()), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void CurrentValueLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = ShownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
 }
 
 // Call after the input control exists, since it is linked into the tab order here.
